Tie together the settings that tell the enriched-image call and the picture search apart. Today each of the eight overloads repeats its own combination of address key, missing-parameters text and reply function. An overload that pairs the enriched-image call with the picture-search address would still compile. The two reply functions also repeat the same status handling, with a small difference in when the status is printed. Each call should be described in one place, and the overloads should only choose the call, the photo and the completion. Hosts must see no difference: same addresses, printed lines, results and threads.

The file offers two service calls, and each of them has four overloads. Every overload ends in `recognise` with six arguments. Three of those arguments, the `ConfigurationKey`, the missing-parameters text and the reply function, do not depend on the overload at all. They depend only on whether the call is an enriched image or a picture search, yet they are written out eight times.

The compiler checks only part of that combination. `recognise<Image>` refuses `&picturesReply`, because the function pointer has the wrong result type. It accepts `ConfigurationKey::sdkPicturesSearchUrl` or `pictureSearchMissing` without complaint, because the key and the text have the same types for both calls. A photo sent to the wrong address would therefore surface only at run time, probably as a reply that does not decode, which is a confusing symptom for a copying mistake.

The reply functions have a related problem. `imageReply` and `picturesReply` both test for status 200, both call `decoded` for that status, and both call `service::statusFailure` for any other one. The real differences are the text before the status code, the decoder, and the fact that `imageReply` prints its status line for every reply while `picturesReply` prints it only when the status is not 200. That last difference is easy to miss, because the two functions arrange their tests in opposite order.

I want one value per call that holds everything specific to it. A small template, `Endpoint<T>`, carries the address key, the missing-parameters text, the status prefix, the rule for printing the status, and the decoder. Two constants, `enrichedImageEndpoint` and `pictureSearchEndpoint`, fill it in. Designated initialisers suit this well, because two of the members are adjacent `std::string_view` values that could otherwise be swapped unnoticed. The file already depends on `std::span`, so C++20 is available.

With the differences held as data, one function template can read any reply. `replyResult` works out whether the status is 200, prints the status line if the endpoint asks for it, returns a `statusFailure` for an unexpected status, and otherwise passes the body to `decoded` with the endpoint's decoder. The printing rule becomes an explicit enumeration, `StatusLine`, with one value for every reply and one for unexpected statuses only. I prefer that to a `bool`, because the constant then says what it means where it is defined.

A lighter alternative is to keep the two reply functions and add one forwarding helper per call that supplies the key and the text. That would cure the repetition in the overloads, but it would leave the status handling in two copies, and the knowledge about one call would still be spread over a helper, a text constant and a reply function. Another option is to make the printing rule uniform and drop the enumeration. That would be simpler, but it changes the diagnostics a host receives, and nothing here justifies doing so.

I also considered a class hierarchy with a virtual reply method. The two calls differ only in values and one function pointer, so a hierarchy would add lifetime questions without adding any expressiveness. A plain aggregate can be `constexpr`, has no initialisation order to worry about, and is cheap to copy.

Copying matters because the reply handler runs after `recognise` has returned. The handler currently captures `interpret`, a plain function pointer, by value. I capture the `Endpoint` by value too, even though the two constants have static storage, so the handler never depends on the lifetime of the object behind the reference parameter. The text members are views, so the texts themselves must outlive the call. String literals satisfy that, and the comment on the struct states the requirement for anyone who adds another endpoint.

Template deduction becomes simpler as well. `recognise` can deduce `T` from the endpoint, and it deduces it again from `Done<T>`, so the two must agree. Passing `pictureSearchEndpoint` together with a completion made by `pageWithSession` does not compile, because one says `std::vector<Picture>` and the other says `Image`. The overloads no longer need an explicit template argument on `recognise`. The photo parameter stays a `service::PhotoSource`, so a bitmap, a path and a span convert to it as they do now.

Take an enriched-image reply with status 503. At present `imageReply` prints "EnrichedImage http status code: 503" and returns `service::statusFailure(response, body)`. Under `replyResult` the status is not the expected one, so the prefix "EnrichedImage http status code: " and 503 are printed as the same line, and the same `statusFailure` is returned. With status 200, the present function prints the line ending in 200 and then decodes. The new one does the same, because the endpoint's rule is `everyReply`.

Now take a picture search answered with status 200 and the body `[]`. `picturesReply` goes straight to `decoded` with `Picture::decodeReply` and prints no status line. In `replyResult` the status is expected and the rule is `unexpectedStatusOnly`, so again nothing is printed before the decoder runs, and the empty list is delivered as a value. If the status were 404, both versions would print "PictureSearch http status code: 404" before building the failure.

The path on which no request can be built keeps its order too. The text is printed first, then `done` receives the unbuilt failure on the caller's thread, and then an empty `Call` is returned. The only difference is that the key and the text come from the endpoint. The two missing-parameters texts must be carried over exactly, including the plural "EnrichedImages", which does not match the singular in the status prefix. This mismatch is why I store two complete texts and do not build both from one name: deriving them would alter one of the lines.

The completion wrappers stay with the overloads, because they depend on the form of completion the caller chose and not on the endpoint. In particular, the classic enriched-image overload still bypasses `pageWithSession`, so a page without a session id still reaches that completion as a value. Moving that check into `replyResult` would look tidy, but it would change what those callers receive. The public signatures are untouched, so callers such as the scanner and the example program, which pass a photo and a completion, compile as before. The comment at the top of the file names the two reply functions, so it has to describe the endpoint and `replyResult` instead.

A test should pin down the observable parts that this restructuring could disturb. For each call it should check the printed lines for a 200 and for another status, since the asymmetry between the two calls is the most fragile detail. It should also give the two configured addresses different values and check that the bitmap, file and bytes forms of each call reach the right one. Finally, a call that cannot be built should print its own missing-parameters text and complete before the function returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the two image recognition calls, enriched image and picture search, each from a bitmap, a
  * photo file or encoded bytes. Every overload goes through recognise, which builds the request via
- * recognitionRequest with the first preferred language and sends it through service::send. The
- * reply then goes to imageReply or picturesReply. Completion wrappers decide what the caller
+ * recognitionRequest with the first preferred language and sends it through service::send. An
+ * Endpoint holds what tells the two calls apart: the address key, the printed texts and the
+ * decoder; replyResult reads any reply by it. Completion wrappers decide what the caller
  * hears: classic splits a Result into a value or an error, pageWithSession turns a page with no
  * session id into a failure, and anyPictures only stands in a no-op for a null completion. Each
  * overload reads the current session once, when it is called.
@@ -51,29 +52,61 @@
     }
 }
 
+// Which replies have their HTTP status printed.
+enum class StatusLine { everyReply, unexpectedStatusOnly };
+
+// What tells one recognition call from the other. The reply handler keeps a copy, so the texts
+// must outlive every call, as string literals do.
+template <typename T>
+struct Endpoint {
+    // The configured address the photo is sent to.
+    ConfigurationKey urlKey;
+    // Printed when the request cannot be built.
+    std::string_view missingMessage;
+    // Printed directly before the status code of a reply.
+    std::string_view statusPrefix;
+    // The replies for which that line is printed.
+    StatusLine statusLine;
+    // Reads the body of a 200 reply; throws DecodingError for a body of the wrong shape.
+    T (*decode)(std::string_view);
+};
+
+// The outcome of any reply to the endpoint's call: the decoded value of a 200, or a failure.
+template <typename T>
+Result<T> replyResult(const Endpoint<T>& endpoint, const std::string& body,
+                      const platform::HttpResponse& response) {
+    const bool expected = response.statusCode == 200;
+    // The status line, when there is one, comes before anything printed while decoding.
+    if (!expected || endpoint.statusLine == StatusLine::everyReply) {
+        support::printLine(std::string(endpoint.statusPrefix) +
+                           std::to_string(response.statusCode));
+    }
+    // Any status other than 200 becomes a status failure that carries the body.
+    if (!expected) return service::statusFailure(response, body);
+    return decoded(body, endpoint.decode);
+}
+
 // What the two recognition calls share: the request is built on the caller's thread (or the call
 // completes there with parametersMissing), a transport failure is notEnrichedImage, and any
-// reply goes to interpret(body, response) on the delegate queue. Completions get a Result; the
-// classic ones are adapted by the callers.
-template <typename T>
-Call recognise(const std::shared_ptr<platform::HttpSession>& session,
-               const service::PhotoSource& photo, ConfigurationKey urlKey,
-               std::string_view missingMessage, Done<T> done,
-               Result<T> (*interpret)(const std::string&, const platform::HttpResponse&)) {
+// reply goes to replyResult on the delegate queue. Completions get a Result; the classic ones
+// are adapted by the callers.
+template <typename T>
+Call recognise(const Endpoint<T>& endpoint, const std::shared_ptr<platform::HttpSession>& session,
+               const service::PhotoSource& photo, Done<T> done) {
     // The request is built synchronously. When that fails, done runs on the caller's thread before
     // a default Call is returned.
-    auto built = service::recognitionRequest(photo, urlKey, preferredLanguageCode());
+    auto built = service::recognitionRequest(photo, endpoint.urlKey, preferredLanguageCode());
     if (const auto* cause = std::get_if<FailureCause>(&built)) {
-        support::printLine(missingMessage);
+        support::printLine(endpoint.missingMessage);
         done(service::unbuiltRequest(*cause));
         return Call();
     }
     return service::send(
         session, std::move(std::get<platform::HttpRequest>(built)),
-        [done, interpret](std::string body, const platform::HttpResponse& response) {
-            // interpret alone decides, from the status and the body, whether this reply is a
+        [endpoint, done](std::string body, const platform::HttpResponse& response) {
+            // replyResult alone decides, from the status and the body, whether this reply is a
             // success.
-            done(interpret(body, response));
+            done(replyResult(endpoint, body, response));
         },
         [done](Failure failure) { done(std::move(failure)); });
 }
@@ -91,22 +124,6 @@
             completion(std::nullopt, result.failure().error);
         }
     };
-}
-
-Result<Image> imageReply(const std::string& body, const platform::HttpResponse& response) {
-    // The status line comes before the status test, for every reply.
-    support::printLine("EnrichedImage http status code: " + std::to_string(response.statusCode));
-    // Any status other than 200 becomes a status failure that carries the body.
-    if (response.statusCode != 200) return service::statusFailure(response, body);
-    return decoded(body, &Image::decodeReply);
-}
-
-Result<std::vector<Picture>> picturesReply(const std::string& body,
-                                           const platform::HttpResponse& response) {
-    // The status line is printed only for a status other than 200.
-    if (response.statusCode == 200) return decoded(body, &Picture::decodeReply);
-    support::printLine("PictureSearch http status code: " + std::to_string(response.statusCode));
-    return service::statusFailure(response, body);
 }
 
 // A page without a session cannot be clicked on: nothing was recognised.
@@ -133,8 +150,21 @@
     return completion;
 }
 
-constexpr std::string_view enrichedImageMissing = "EnrichedImages : missing parameters";
-constexpr std::string_view pictureSearchMissing = "PictureSearch : missing parameters";
+constexpr Endpoint<Image> enrichedImageEndpoint{
+    .urlKey = ConfigurationKey::sdkEnrichedImageUrl,
+    .missingMessage = "EnrichedImages : missing parameters",
+    .statusPrefix = "EnrichedImage http status code: ",
+    .statusLine = StatusLine::everyReply,
+    .decode = &Image::decodeReply,
+};
+
+constexpr Endpoint<std::vector<Picture>> pictureSearchEndpoint{
+    .urlKey = ConfigurationKey::sdkPicturesSearchUrl,
+    .missingMessage = "PictureSearch : missing parameters",
+    .statusPrefix = "PictureSearch http status code: ",
+    .statusLine = StatusLine::unexpectedStatusOnly,
+    .decode = &Picture::decodeReply,
+};
 
 } // namespace
 
@@ -142,61 +172,52 @@
                            ImageCompletion completion) {
     // The classic completion does not go through pageWithSession, so a page without a session id
     // reaches it as a value.
-    return recognise<Image>(session(), image, ConfigurationKey::sdkEnrichedImageUrl,
-                            enrichedImageMissing, classic<Image>(std::move(completion)),
-                            &imageReply);
+    return recognise(enrichedImageEndpoint, session(), image,
+                     classic<Image>(std::move(completion)));
 }
 
 Call Server::enrichedImage(std::shared_ptr<const platform::Bitmap> image,
                            ImageResultCompletion completion) {
-    return recognise<Image>(session(), image, ConfigurationKey::sdkEnrichedImageUrl,
-                            enrichedImageMissing, pageWithSession(std::move(completion)),
-                            &imageReply);
+    return recognise(enrichedImageEndpoint, session(), image,
+                     pageWithSession(std::move(completion)));
 }
 
 Call Server::enrichedImage(const std::filesystem::path& photoFile,
                            ImageResultCompletion completion) {
-    return recognise<Image>(session(), photoFile, ConfigurationKey::sdkEnrichedImageUrl,
-                            enrichedImageMissing, pageWithSession(std::move(completion)),
-                            &imageReply);
+    return recognise(enrichedImageEndpoint, session(), photoFile,
+                     pageWithSession(std::move(completion)));
 }
 
 Call Server::enrichedImage(std::span<const std::uint8_t> encodedPhoto,
                            ImageResultCompletion completion) {
-    return recognise<Image>(session(), encodedPhoto, ConfigurationKey::sdkEnrichedImageUrl,
-                            enrichedImageMissing, pageWithSession(std::move(completion)),
-                            &imageReply);
+    return recognise(enrichedImageEndpoint, session(), encodedPhoto,
+                     pageWithSession(std::move(completion)));
 }
 
 Call Server::pictureSearch(std::shared_ptr<const platform::Bitmap> image,
                            PicturesCompletion completion) {
     // As with enrichedImage, the classic form receives the value or only the KestrelError of a
     // failure.
-    return recognise<std::vector<Picture>>(
-        session(), image, ConfigurationKey::sdkPicturesSearchUrl, pictureSearchMissing,
-        classic<std::vector<Picture>>(std::move(completion)), &picturesReply);
+    return recognise(pictureSearchEndpoint, session(), image,
+                     classic<std::vector<Picture>>(std::move(completion)));
 }
 
 Call Server::pictureSearch(std::shared_ptr<const platform::Bitmap> image,
                            PicturesResultCompletion completion) {
     // Any decoded list, even an empty one, reaches the completion as a success.
-    return recognise<std::vector<Picture>>(session(), image, ConfigurationKey::sdkPicturesSearchUrl,
-                                           pictureSearchMissing, anyPictures(std::move(completion)),
-                                           &picturesReply);
+    return recognise(pictureSearchEndpoint, session(), image, anyPictures(std::move(completion)));
 }
 
 Call Server::pictureSearch(const std::filesystem::path& photoFile,
                            PicturesResultCompletion completion) {
-    return recognise<std::vector<Picture>>(
-        session(), photoFile, ConfigurationKey::sdkPicturesSearchUrl, pictureSearchMissing,
-        anyPictures(std::move(completion)), &picturesReply);
+    return recognise(pictureSearchEndpoint, session(), photoFile,
+                     anyPictures(std::move(completion)));
 }
 
 Call Server::pictureSearch(std::span<const std::uint8_t> encodedPhoto,
                            PicturesResultCompletion completion) {
-    return recognise<std::vector<Picture>>(
-        session(), encodedPhoto, ConfigurationKey::sdkPicturesSearchUrl, pictureSearchMissing,
-        anyPictures(std::move(completion)), &picturesReply);
+    return recognise(pictureSearchEndpoint, session(), encodedPhoto,
+                     anyPictures(std::move(completion)));
 }
 
 } // namespace kestrel
